Decoded colour images keep the numbers of whatever colour space they were stored in. A photo with an Adobe RGB or Display P3 profile comes out of decodeWithCodec with its samples unconverted, and a CMYK JPEG stays four-band CMYK. Since we encode without the profile, thumbnails and edited copies then show the wrong colours.

Please have RGB images with an embedded profile, and CMYK images, decode to sRGB. Any EXIF returned with converted pixels should not go on describing the old colour space. Grey images should stay grey, and an unusable profile must not make an image undecodable.

decodeWithCodec opens the image, checks the pixel limit, reads the EXIF, brings the samples to 8 bits if they are not there yet, and copies the result into memory. The only colour step is the colourspace call, and it sits behind the test for a format other than VIPS_FORMAT_UCHAR. An ordinary 8-bit JPEG never reaches it, so its samples leave the function exactly as they were stored.

That is harmless while the stored samples are sRGB. It is wrong when an ICC profile gives them another meaning, because the numbers only make sense together with that profile. encodeJpeg is documented as writing JPEG without metadata, and encodeForFileName passes on EXIF at most, so the profile is gone by the time a thumbnail or an edited copy is viewed. The viewer then assumes sRGB and shows shifted colours.

The 16-bit branch does not help either. colourspace works from the interpretation of the image and does not consult the embedded profile, so a 16-bit RGB image with a wide-gamut profile is scaled down to 8 bits as if it had been sRGB all along. The conversion therefore has to come before this branch, while the full precision is still available.

There are two ways to fix this: carry the profile through to every encoder, or convert the pixels once while decoding. Carrying it would contradict the documented promise that the other formats are written without metadata, and BMP output goes through a separate encoder that would need its own answer. forEncoding is described as giving 8-bit sRGB or grey, which is only true if the raster already is one of these. I convert in decodeWithCodec, so every later step works on pixels that mean what it assumes.

libvips already provides the operation. icc_transform with the embedded option takes the profile from the image, and "srgb" names the output profile built into the library. I set relative intent with black point compensation explicitly, so the result does not hang on the library's defaults. No new dependency is needed, and the operation stays lazy, so the work happens in the existing copy_memory call.

Take an 8-bit Adobe RGB image with a pixel stored as 219, 0, 0. At present decodeWithCodec returns 219, 0, 0, and once the profile is lost that is a duller red than intended. In Adobe RGB those numbers describe almost exactly the sRGB primary, so after the conversion the pixel is about 255, 0, 0. I say about because the rounding belongs to the colour engine, and a test should allow a small tolerance.

The second example is an 8-bit CMYK JPEG without any profile. Today its format is VIPS_FORMAT_UCHAR, so the conversion branch is skipped and the raster has four ink bands. With the change it has three sRGB bands. When the embedded profile is missing or does not fit, I offer the library's built-in "cmyk" profile as the input. For RGB I offer no such fallback, because RGB without a usable profile is best left as it is.

Not every profile should trigger work. The widespread sRGB profile names its device as "IEC sRGB" at byte 48 of the ICC header, and converting from it would cost time and might nudge samples by a rounding step for no gain. I compare those eight bytes and skip the conversion when they match. Other sRGB profiles with a different device field are still converted; that is slower, but it gives practically the same colours, so a cautious test is better than guessing from description text.

The choice also has to depend on the interpretation. RGB, sRGB and RGB16 are converted when a foreign profile is present, and CMYK always is. Grey is left alone, since the sRGB output profile would turn one band into three, and callers may rely on a grey raster staying grey. Formats other than 8-bit and 16-bit unsigned samples also keep their present path.

Alpha needs care with 16-bit input. If I asked for 8-bit output directly, the treatment of the extra band would depend on how the library brings a 16-bit alpha down to 8 bits. I therefore keep the depth of the input: 16-bit samples come out as 16-bit sRGB, and the existing colourspace branch then reduces them just as it does today. An 8-bit image stays 8-bit and passes that branch by.

An unusable profile is the main risk. The surrounding try block in decodeWithCodec turns any VError into DecodeResult::none, so a damaged profile in a photo that decodes today would suddenly make it unreadable. The conversion helper catches VError itself, leaves the image untouched and reports that nothing was converted. Since the transform is only set up at that point, errors in the pixel data still surface in copy_memory and give no image, as before.

The EXIF travels with the pixels, so it must not contradict them. Cameras that write wide-gamut files commonly store 0xFFFF, meaning uncalibrated, in the ColorSpace tag. After a conversion I rewrite an existing entry as a SHORT of 1 in the block's own byte order, so the bytes FF FF become 01 00 in a little-endian block. The white point, primary chromaticities and gamma entries describe the old space and are dropped. If there was no ColorSpace entry, I do not add one, and without a conversion the EXIF keeps its values.

Reading the profile needs the same sequence that exifOf uses: get_typeof, get_blob, then a check for missing or empty data. I move that sequence into one small helper that returns a view of the bytes and let exifOf use it, with the same outcome for absent and empty blobs. The view points into memory owned by the image, which is fine here because it is only inspected while the image is alive. The RAW decoder hands a JPEG to decodeWithCodec too, so it gains the conversion as well. The quick JPEG path probably decodes on its own, and whether it should respect profiles still has to be checked separately.

Tests should pin down the Adobe RGB red with a tolerance, three bands for a CMYK JPEG, and identical samples for an image whose profile names the "IEC sRGB" device. They should also cover a grey image with a profile keeping its band count, a garbage profile still giving an image, and a ColorSpace entry reading 1 after conversion in both byte orders. A 16-bit image with alpha and a foreign profile is worth a case of its own, since it passes through both colour steps.

@@ -28,6 +28,19 @@
 // freed: two HEIC proxies at a time grew the process past a gigabyte.
 constexpr int kOwnPagesFromBytes = 1 << 20;
 
+// An ICC profile's header names the device it describes, maker then model;
+// the widespread sRGB profile says "IEC sRGB" there.
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccDeviceOffset = 48;
+constexpr std::string_view kIccSrgbDevice = "IEC sRGB";
+
+// EXIF entries that say what the stored colours mean.
+constexpr std::uint16_t kExifTagWhitePoint = 0x013E;             // IFD0
+constexpr std::uint16_t kExifTagPrimaryChromaticities = 0x013F;  // IFD0
+constexpr std::uint16_t kExifTagColorSpace = 0xA001;             // Exif directory, 1 for sRGB
+constexpr std::uint16_t kExifTagGamma = 0xA500;                  // Exif directory
+constexpr std::uint16_t kExifTypeShort = 3;
+
 std::string saveToBuffer(const VImage& image, const char* suffix, vips::VOption* options) {
   glib::Owned<void, g_free> out;
   std::size_t size = 0;
@@ -35,12 +48,19 @@
   return std::string(static_cast<const char*>(out.get()), size);
 }
 
+// The bytes of a metadata blob, owned by `image`; empty when it has none.
+std::string_view metadataBlob(const VImage& image, const char* name) {
+  if (image.get_typeof(name) == 0) return {};
+  std::size_t size = 0;
+  const void* data = image.get_blob(name, &size);
+  if (data == nullptr) return {};
+  return std::string_view(static_cast<const char*>(data), size);
+}
+
 std::optional<ExifBlock> exifOf(const VImage& image) {
-  if (image.get_typeof(VIPS_META_EXIF_NAME) == 0) return std::nullopt;
-  std::size_t size = 0;
-  const void* data = image.get_blob(VIPS_META_EXIF_NAME, &size);
-  if (data == nullptr || size == 0) return std::nullopt;
-  return parseExifPayload(std::string_view(static_cast<const char*>(data), size));
+  const std::string_view payload = metadataBlob(image, VIPS_META_EXIF_NAME);
+  if (payload.empty()) return std::nullopt;
+  return parseExifPayload(payload);
 }
 
 // A camera RAW in a TIFF structure (DNG, NEF, CR2, …): libvips would read
@@ -82,11 +102,69 @@
   return exif;
 }
 
+// Makes the EXIF fit pixels converted to sRGB: a stated colour space becomes
+// sRGB (an unstated one stays so), and the old space's description goes.
+void stateSrgb(ExifBlock& exif) {
+  for (auto& entry : exif.exif) {
+    if (entry.tag != kExifTagColorSpace) continue;
+    entry.type = kExifTypeShort;
+    entry.count = 1;
+    entry.value = exif.littleEndian ? std::string("\1\0", 2) : std::string("\0\1", 2);
+  }
+  std::erase_if(exif.exif, [](const ExifEntry& entry) { return entry.tag == kExifTagGamma; });
+  exif.removeIfd0Tag(kExifTagWhitePoint);
+  exif.removeIfd0Tag(kExifTagPrimaryChromaticities);
+}
+
 VImage headerOf(std::string_view bytes) {
   if (isTiffCameraRaw(bytes)) throw vips::VError("camera RAW");
   return VImage::new_from_buffer(
       bytes.data(), bytes.size(), "",
       VImage::option()->set("access", VIPS_ACCESS_RANDOM)->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
+}
+
+bool isSrgbProfile(std::string_view profile) {
+  return profile.size() >= kIccHeaderBytes &&
+         profile.substr(kIccDeviceOffset, kIccSrgbDevice.size()) == kIccSrgbDevice;
+}
+
+// Whether the samples mean other colours than sRGB would: CMYK always, RGB
+// when it brings a profile that is not the usual sRGB one. Grey stays grey.
+bool needsSrgbConversion(const VImage& image) {
+  if (image.format() != VIPS_FORMAT_UCHAR && image.format() != VIPS_FORMAT_USHORT) return false;
+  switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_CMYK:
+      return true;
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16: {
+      const std::string_view profile = metadataBlob(image, VIPS_META_ICC_NAME);
+      return !profile.empty() && !isSrgbProfile(profile);
+    }
+    default:
+      return false;
+  }
+}
+
+// Converts `image` to sRGB by its embedded profile; CMYK without a usable one
+// goes by libvips's own CMYK profile. False, with the image left as it is,
+// when there is nothing to convert or the profile cannot be used.
+bool convertToSrgb(VImage& image) {
+  if (!needsSrgbConversion(image)) return false;
+  // The depth stays, so a 16-bit alpha band is not cut to 8 bits here.
+  const int depth = image.format() == VIPS_FORMAT_USHORT ? 16 : 8;
+  vips::VOption* options = VImage::option()
+                               ->set("embedded", true)
+                               ->set("intent", VIPS_INTENT_RELATIVE)
+                               ->set("black_point_compensation", true)
+                               ->set("depth", depth);
+  if (image.interpretation() == VIPS_INTERPRETATION_CMYK) options->set("input_profile", "cmyk");
+  try {
+    image = image.icc_transform("srgb", options);
+    return true;
+  } catch (const vips::VError&) {
+    return false;
+  }
 }
 
 VImage exactSize(VImage image, int width, int height) {
@@ -176,11 +254,14 @@
     if (image.width() <= 0 || image.height() <= 0) return DecodeResult::none();
     if (exceedsPixelLimit(image.width(), image.height())) return DecodeResult::refused();
     auto exif = exifWithOrientation(image);
+    // Ahead of the step down to 8 bits, which knows nothing of profiles.
+    if (convertToSrgb(image) && exif) stateSrgb(*exif);
     if (image.format() != VIPS_FORMAT_UCHAR) {
       image = image.colourspace(image.bands() >= 3 ? VIPS_INTERPRETATION_sRGB : VIPS_INTERPRETATION_B_W);
       if (image.format() != VIPS_FORMAT_UCHAR) image = image.cast(VIPS_FORMAT_UCHAR);
     }
-    // Decoding happens here, once; later steps are lazy views of this raster.
+    // Decoding and colour conversion happen here, once; later steps are lazy
+    // views of this raster.
     image = image.copy_memory();
     if (exceedsPixelLimit(image.width(), image.height())) return DecodeResult::refused();
     return DecodeResult{DecodedImage{image, std::move(exif)}, false};
